The locale check tests put nearly every kind of finding into one folder, and only the number of faults is pinned there. A spurious warning would go unnoticed, and nothing shows that a correct pair of locales is reported as clean. Please cover these situations in folders of their own: matching locales, an untranslated key, a key the default locale lacks, an added placeholder, an unlisted file, and an unknown language beside a good locale. Except in the unknown-language case, pin that nothing else is reported. The existing composite format expectations should also check severity and place directly.

The existing test for translations writes a folder that is wrong in many ways at once and then looks for the expected entries one after another. That is a good check that the findings coexist, but a weak check of any single one. The only number it pins is FaultCount, which it expects to be 4, and the comment there concludes that everything else must be a warning. Nothing limits how many warnings there are or what they say.

So an extra warning can slip through. Suppose the check started to warn about reordered placeholders, for example for "{0} of {1}" translated as "{1} sur {0:N0}". FaultCount would still be 4, every searched entry would still be present, and the test would pass. The message beside the count says that reordered placeholders and number formats are fine, yet the count can only prove that they are not faults.

The same block has three looser expectations about composite formats. Two of them call report.HasFault, which is satisfied when a fault contains the text anywhere. The third searches the whole printed report for the message about locales/en.json#/keys/braces. A printed line carries its severity in front, as "error: " or "warning: ", so that search succeeds for either one. If the braces entry became a fault, this expectation would still pass, and only the count of 4 would fail, which points to the wrong place.

I want these three to state severity and place themselves. Has is too strict for that, because its comment demands the complete text, and these expectations spell out only the beginning of the message. I could guess the remaining wording, but a guessed text is not something a test should rest on. I therefore add HasStart, which compares the severity and requires the entry's text to begin with the given string. An entry's text starts with the file and the pointer, so an entry for another key or another file cannot match.

This tightens the three expectations without dropping anything. Whatever begins with the string also contains it, so HasStart with false accepts no report that HasFault would refuse. For braces the new form asks for a warning, which agrees with the neighbouring comment that accounts for all four faults without naming en.json. The documented behaviour of CheckLocales also puts braces in a default translation among the warnings.

For the missing isolation I prefer small folders to a warning count in the big test. A total there would be hard to read: the folder has two French locales, an unlisted file and several odd keys, and a failing total would not say which finding is superfluous. With a single defect in the folder, an expected size of 1 for Entries says exactly what is meant. If it fails, the message shows the whole report, which is then short.

Most of these folders need the same three files, and only the keys differ. WriteEnglishAndFrench writes the list, the English file and the French file around two fragments that hold the inside of each "keys" object. A test then shows just the translations it is about. English stays first in the list, as in the existing folder, so I do not bring in a question about how the default locale is chosen.

The clean case comes first because it is the baseline for the others. English has "PLAY" and "{0} of {1}", and French has "JOUER" and "{1} sur {0:N0}". The expectation is that Entries is empty, so the imagined warning about reordering from above now fails a test. The untranslated key follows: English has "play" and "score", French only "score", and the one entry must be the warning that "play" shows as #play#. Its mirror image is a French "extra" that English does not have, again with one warning and nothing more.

The placeholder case covers the direction that the mixed folder leaves out. There, French loses {0} and the fault reads "placeholders none where the default locale has {0}". In the new folder English has "PLAY" and French has "{0} JOUER", so the translation gains a placeholder instead. CheckLocales documents differing placeholders as a fault, so one fault is right. I match only up to the word "placeholders", since the rest of the sentence for this direction is not stated in any expectation I can lean on.

For the unlisted file I use a German locale that is well formed but has no keys, next to a matching pair that does have one. If the file were loaded despite being left out of the list, its missing "play" would probably produce a second entry. The expectation of a single warning therefore also supports the claim in the message that the file is never loaded.

The last case belongs next to the test in which no locale loads. With "xx.json" as the only listed file, the Klingon locale leads to a fault about the list as a whole. With a sound "en.json" listed before it, the unknown language must still be a fault with the same text, but the fault that no locale loads must not appear. I do not pin the number of faults here, because the code "XX" is odd as well and I would rather not depend on whether it is judged separately.

All of this rests on the documented behaviour of CheckLocales and on wording that the tests already expect, and the check itself stays as it is. The opening comment needs a small correction, since entries can now be matched by how their text starts as well as by the complete text. It should also say how the tests divide the work, so that a future finding gets a small folder of its own in addition to a place in the mixed one.

@@ -2,8 +2,10 @@
  * Writes small locale folders into a temporary directory, runs the locale check on them and
  * compares the report with the expected wording. A test first writes its JSON files through the
  * fixture and then calls Check, which fills a new Report from what is on disk at that moment.
- * Entries are matched by text and by whether they are faults or warnings, so rewording a message
- * means updating the expectations here.
+ * Entries are matched by text, or by how the text starts, and by whether they are faults or
+ * warnings, so rewording a message means updating the expectations here. The first test mixes many
+ * findings in one folder; the small folders after it mostly hold a single finding or none, and pin
+ * that nothing else is reported.
  */
 #include "content/locales_check.h"
 
@@ -29,6 +31,15 @@
   return text.str();
 }
 
+// For messages of which only the beginning is expected. The text starts with the file and the
+// pointer, so an entry for another place does not match, and neither does the other severity.
+bool HasStart(const Report& report, bool warning, const std::string& start) {
+  for (const ReportEntry& e : report.Entries()) {
+    if (e.warning == warning && e.Text().rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 // Both the severity and the complete text must match; a fault with the right wording does not
 // satisfy a search for a warning.
 bool Has(const Report& report, bool warning, const std::string& text) {
@@ -48,6 +59,12 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before Check
     // reads it.
     std::ofstream(Folder() / name) << text;
+  }
+  // A default locale and one translation of it. Each argument is the inside of a "keys" object.
+  void WriteEnglishAndFrench(const std::string& english, const std::string& french) const {
+    Write("locales.json", R"({"locales": ["en.json", "fr.json"]})");
+    Write("en.json", R"({"language": "English", "languageCode": "EN", "keys": {)" + english + "}}");
+    Write("fr.json", R"({"language": "French", "languageCode": "FR", "keys": {)" + french + "}}");
   }
   Report Check() const {
     Report report;
@@ -80,8 +97,8 @@
   EXPECT_TRUE(
       Has(report, false, "locales/fr.json#/keys/score: placeholders none where the default locale has {0}"))
       << all;
-  EXPECT_TRUE(report.HasFault("locales/fr_ca.json#/keys/score: not a composite format")) << all;
-  EXPECT_TRUE(report.HasFault("locales/fr_ca.json#/keys/pair: not a composite format")) << all;
+  EXPECT_TRUE(HasStart(report, false, "locales/fr_ca.json#/keys/score: not a composite format")) << all;
+  EXPECT_TRUE(HasStart(report, false, "locales/fr_ca.json#/keys/pair: not a composite format")) << all;
   // The four are the duplicate member in bad.json, the lost placeholder in fr.json and the two
   // broken formats in fr_ca.json. The remaining findings must therefore be warnings.
   EXPECT_EQ(report.FaultCount(), 4u) << all << "reordered placeholders and number formats are fine";
@@ -99,7 +116,51 @@
           "the one used"))
       << all;
   EXPECT_TRUE(Has(report, true, "locales/stray.json: not listed in locales.json; it is never loaded")) << all;
-  EXPECT_NE(all.find("locales/en.json#/keys/braces: not a composite format"), std::string::npos) << all;
+  EXPECT_TRUE(HasStart(report, true, "locales/en.json#/keys/braces: not a composite format")) << all;
+}
+
+TEST_F(LocalesCheckTest, MatchingLocalesGiveNoEntries) {
+  // Reordered placeholders and a number format are not even worth a warning.
+  WriteEnglishAndFrench(R"("play": "PLAY", "pair": "{0} of {1}")",
+                        R"("play": "JOUER", "pair": "{1} sur {0:N0}")");
+  const Report report = Check();
+  EXPECT_TRUE(report.Entries().empty()) << Printed(report);
+}
+
+TEST_F(LocalesCheckTest, AnUntranslatedKeyIsOnlyAWarning) {
+  WriteEnglishAndFrench(R"("play": "PLAY", "score": "{0} pts")", R"("score": "{0} points")");
+  const Report report = Check();
+  EXPECT_TRUE(Has(report, true, "locales/fr.json#/keys: no translation of \"play\" (shows as #play#)"))
+      << Printed(report);
+  EXPECT_EQ(report.Entries().size(), 1u) << Printed(report);
+}
+
+TEST_F(LocalesCheckTest, AKeyTheDefaultLocaleLacksIsOnlyAWarning) {
+  WriteEnglishAndFrench(R"("play": "PLAY")", R"("play": "JOUER", "extra": "x")");
+  const Report report = Check();
+  EXPECT_TRUE(
+      Has(report, true,
+          "locales/fr.json#/keys/extra: \"extra\" is not a key of the default locale locales/en.json; "
+          "nothing shows it"))
+      << Printed(report);
+  EXPECT_EQ(report.Entries().size(), 1u) << Printed(report);
+}
+
+TEST_F(LocalesCheckTest, AnAddedPlaceholderIsAFault) {
+  WriteEnglishAndFrench(R"("play": "PLAY")", R"("play": "{0} JOUER")");
+  const Report report = Check();
+  EXPECT_TRUE(HasStart(report, false, "locales/fr.json#/keys/play: placeholders ")) << Printed(report);
+  EXPECT_EQ(report.Entries().size(), 1u) << Printed(report);
+}
+
+TEST_F(LocalesCheckTest, AnUnlistedFileIsOnlyAWarning) {
+  WriteEnglishAndFrench(R"("play": "PLAY")", R"("play": "JOUER")");
+  // A sound locale without "play"; as it is not loaded, the missing key is not reported.
+  Write("de.json", R"({"language": "German", "languageCode": "DE", "keys": {}})");
+  const Report report = Check();
+  EXPECT_TRUE(Has(report, true, "locales/de.json: not listed in locales.json; it is never loaded"))
+      << Printed(report);
+  EXPECT_EQ(report.Entries().size(), 1u) << Printed(report);
 }
 
 TEST_F(LocalesCheckTest, NoLocaleIsAFault) {
@@ -117,5 +178,18 @@
       << Printed(report);
 }
 
+TEST_F(LocalesCheckTest, AnUnknownLanguageBesideAGoodLocaleLeavesTheListUsable) {
+  Write("locales.json", R"({"locales": ["en.json", "xx.json"]})");
+  Write("en.json", R"({"language": "English", "languageCode": "EN", "keys": {"play": "PLAY"}})");
+  Write("xx.json", R"({"language": "Klingon", "languageCode": "XX", "keys": {}})");
+  const Report report = Check();
+  EXPECT_TRUE(
+      Has(report, false,
+          "locales/xx.json#/language: unknown language \"Klingon\" (languages are named in English, as "
+          "French)"))
+      << Printed(report);
+  EXPECT_FALSE(report.HasFault("no locale loads")) << Printed(report);
+}
+
 }  // namespace
 }  // namespace tilerush::content
